Fonts from an added folder are hard to select by name. A font name works only if it spells the family and the style exactly as the font database lists them. "OpenSans-Bold" therefore misses the family "Open Sans" and is silently drawn in Lato Regular. A family whose plain style is called "Book", "Roman" or "Normal" cannot be selected by its bare name, and a name first used before its folder was added keeps the fallback. Font names should match regardless of case, spaces and hyphens, and should work once the folder is added. Exact names and the fallback for unknown names must stay.

The weak spot is the lookup in `fontFor`. It takes the family and the style from `splitFontName`, asks whether `QFontDatabase::families()` contains that family, and then asks whether the family's styles contain that style. Both are exact string comparisons. If either one fails, the pair becomes "Lato" and "Regular", and nothing tells the caller that the requested font was not used.

That suits Lato, whose family name is a single word. It suits fonts brought in through `addFontFolder` much less, because many families have several words in their name while the usual hyphenated font name has no spaces. Take "OpenSans-Bold" with a database that lists "Open Sans" with the styles "Regular" and "Bold". The split gives the family "OpenSans", the list contains only "Open Sans", and the text is drawn in Lato Regular.

Styles have the same problem in a milder form. The comment on `splitFontName` says that "BoldItalic" becomes "Bold Italic", so "SemiBold" presumably becomes "Semi Bold". A font that calls this style "SemiBold" or "Semibold" is then missed, although the caller wrote a perfectly reasonable name.

A bare family name is the third case. An empty style is turned into "Regular", and a family whose upright normal weight is called "Book" has no such style. Even the correctly spelled family name then ends in the fallback.

I could teach `splitFontName` to put spaces into the family as well, but that is guesswork. A family whose real name has no space would break, and runs of capitals would be split wrongly. The database already knows the true spellings, so I prefer to reduce both sides to a common form and compare those. `folded` does this by dropping whitespace and hyphens and lowering the case.

The exact check has to stay, and it has to come first. Any name that resolves today must go on resolving to the same family and style, even if another family happens to fold to the same text. So `findFace` first tries the pair from `splitFontName` with the same two `contains` checks as now, and goes on to the folded comparison only when they fail. The program's tests ask for names such as "Lato-Bold", "Lato-Light" and "Lato-Black", and wherever those match exactly today they take this first path.

For the folded comparison I do not split the name at all. The folded name must begin with a family's folded name, and what remains must be one of that family's styles. "OpenSans-Bold" folds to "opensansbold", the family "Open Sans" folds to "opensans", and the remainder "bold" equals the folded style "Bold". The result is "Open Sans" with "Bold", in the database's own spelling, which is what `QFontDatabase::font` needs.

Ignoring the hyphen has a useful effect. Some font databases list a weight as a family of its own, for instance "Open Sans SemiBold" with the style "Regular". The name "OpenSans-SemiBold" then consumes the whole family name and leaves an empty remainder, which means the plain style. The price is that "LatoBold" now selects Lato Bold where it used to give Lato Regular. I accept that, since the intent of such a name is clear.

`findStyle` handles the remainder. It looks for a style with the same folded name first. If the remainder is empty or "regular", it then goes through `kPlainStyles` in order: "Regular", "Book", "Roman", "Normal". For a bare "Open Sans" in a database where that family has "Book" and "Bold", the present lines look for "Regular" and end in Lato. The new ones find the family, are left with an empty remainder and choose "Book". I treat an explicit "-Regular" the same way, because it asks for the same thing.

A prefix test might look too generous, but the remainder has to be a style in full. If "Open Sans" and "Open Sans Mono" are both present, "OpenSansMono" also begins with "opensans", yet "mono" is not a style of "Open Sans", so the loop moves on to the next family. "Lato-Nonsense" likewise finds the family and no style, and still comes out as Lato Regular. If two families fit, the first in the database's order wins, so the choice is stable for a given set of fonts.

The lookup alone is not enough, because `fontFor` remembers its answer in a function-local static map. `addFontFolder` clears the layout cache with the remark that new fonts may change how a name is drawn, but it cannot reach that map. If "OpenSans-Bold" is asked for before its folder is added, the map holds Lato Regular under that name. Clearing the layouts only means shaping the text again with the same wrong font.

I therefore move the map into `fontCache()`, next to `addedFolders()`, and clear it in `addFontFolder` together with the layouts. Clearing only the fallback entries would require recording which ones they are, and a new folder may also bring an exact match for a name that so far matched only loosely. Dropping everything is simpler, and a folder is probably added rarely. `fontFor` returns a reference into this map, so a caller must not hold it across `addFontFolder`; as far as I know it is only used to start a layout, but that is worth checking.

The folded search walks through all families, and asks for the styles only of those whose name is a prefix. It runs only for names that miss the exact check, and its result is kept per name like any other, so repeated texts do not pay for it again. Apart from the standard `optional` header, the only new include is `QStringList`, which the new signatures name directly.

A test should pin the loose spellings by comparing measured widths: "lato-bold" must measure the same as "Lato-Bold", and an unknown name the same as "Lato-Regular". With a small font folder in the test data, it should also create a text with a name from that folder, add the folder, and check that a new text with the same name has the width of the real font. That last case fails if only the layout cache is cleared.

@@ -1,10 +1,12 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "runtime/display.h"
@@ -18,10 +20,19 @@
 // linear in the size and independent of the screen's dots per inch.
 constexpr int kLayoutPixelSize = 64;
 constexpr const char* kLatoFolder = "/usr/share/fonts/truetype/lato";
+// What families call their upright style of normal weight, the most usual name first.
+constexpr const char* kPlainStyles[] = {"Regular", "Book", "Roman", "Normal"};
 
 std::set<std::string>& addedFolders() {
     static std::set<std::string> folders;
     return folders;
+}
+
+// The fonts found so far, by the names they were asked for. Unknown names are kept too, with
+// the font they fell back to, so the cache is good only until more fonts are added.
+std::map<std::string, QFont>& fontCache() {
+    static std::map<std::string, QFont> fonts;
+    return fonts;
 }
 
 void addFonts(const std::string& folder) {
@@ -29,6 +40,31 @@
     QDir dir(QString::fromStdString(folder));
     for (const QString& file : dir.entryList({"*.ttf", "*.otf"}, QDir::Files))
         QFontDatabase::addApplicationFont(dir.filePath(file));
+}
+
+// A name reduced to what counts when spellings differ: no case, spaces or hyphens, so that
+// "OpenSans-SemiBold" and "Open Sans Semibold" are the same.
+QString folded(const QString& name) {
+    QString key;
+    for (QChar c : name) {
+        if (!c.isSpace() && c != u'-') key += c.toLower();
+    }
+    return key;
+}
+
+// The one of a family's styles that has this folded name. An empty name or "regular" asks for
+// the plain style, whatever the family calls it.
+std::optional<QString> findStyle(const QStringList& styles, const QString& key) {
+    for (const QString& style : styles) {
+        if (folded(style) == key) return style;
+    }
+    if (key.isEmpty() || key == "regular") {
+        for (const char* name : kPlainStyles) {
+            const QString plain(name);
+            if (styles.contains(plain)) return plain;
+        }
+    }
+    return std::nullopt;
 }
 
 // "Lato-BoldItalic" names the family "Lato" and the style "Bold Italic".
@@ -46,16 +82,34 @@
     return {family, style};
 }
 
+// The family and style a font name stands for, as the font database spells them; Lato Regular
+// for an unknown name. An exact spelling wins. Otherwise the folded name must be a family's
+// folded name followed by one of its styles, which also finds a weight that is listed as a
+// family of its own ("Open Sans SemiBold" with the style "Regular").
+std::pair<QString, QString> findFace(const std::string& name) {
+    const QStringList families = QFontDatabase::families();
+    const auto exact = splitFontName(name);
+    if (families.contains(exact.first) &&
+        QFontDatabase::styles(exact.first).contains(exact.second)) {
+        return exact;
+    }
+    const QString key = folded(QString::fromStdString(name));
+    for (const QString& family : families) {
+        const QString familyKey = folded(family);
+        if (familyKey.isEmpty() || !key.startsWith(familyKey)) continue;
+        const QString styleKey = key.mid(familyKey.size());
+        if (auto style = findStyle(QFontDatabase::styles(family), styleKey))
+            return {family, *style};
+    }
+    return {"Lato", "Regular"};
+}
+
+// The reference holds until the next addFontFolder.
 const QFont& fontFor(const std::string& name) {
-    static std::map<std::string, QFont> fonts;
+    auto& fonts = fontCache();
     if (auto it = fonts.find(name); it != fonts.end()) return it->second;
     addFonts(kLatoFolder);
-    auto [family, style] = splitFontName(name);
-    if (!QFontDatabase::families().contains(family) ||
-        !QFontDatabase::styles(family).contains(style)) {
-        family = "Lato";
-        style = "Regular";
-    }
+    const auto [family, style] = findFace(name);
     QFont font = QFontDatabase::font(family, style, 12);
     font.setPixelSize(kLayoutPixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -85,7 +139,9 @@
 
 void addFontFolder(const std::string& folder) {
     addFonts(folder);
-    // New fonts may change how a name is drawn.
+    // New fonts may change how a name is drawn: one that fell back to Lato, or that matched
+    // only loosely, may have its own font now. The layouts were shaped with the old fonts.
+    fontCache().clear();
     layoutCache().clear();
 }
 
